Faults about procedures whose declarations and bodies do not match say too little. A body for a misspelled name, and a body for a symbol declared without `proc`, get the same advice to write a `symbol ... proc` line, although following it in the second case only produces a duplicate symbol. When several declared procedures lack a body, just the first is reported, so the author finds them one run at a time.

These faults should point at the declaration concerned: its line, the likely intended procedure for a close misspelling, and the other missing procedures as far as the message has room. Today's wording should stay as the start of each message.

`beginProc` looks the name up and refuses it under one condition with two halves: the symbol number `n` is 0, or the declaration exists but `isProc` is false. Both halves produce the same text, which tells the author that the proc needs a line `symbol NAME proc`. By that point the code already knows which half applied, and it drops that information.

For an undeclared name the advice is correct but often beside the point. If HELPER is declared at line 3 and the body is headed HELPR, the author is told to declare HELPR. What they need to hear is that HELPER is waiting for a body and that the two names differ by one letter.

For a name declared without `proc` the advice is misleading. With DATA declared at line 5 and a body begun for DATA, the text asks for a `symbol DATA proc` line. An author who adds one then has two declarations of DATA, and `declare` refuses duplicates. The useful fact is that line 5 already declares the symbol and lacks the word `proc`. The declaration carries its `line`, so the message can say so.

`finish` has a related gap. Its loop over the symbol table returns at the first declared procedure whose `procLine_` entry is 0. A module with four unfinished procedures therefore takes four runs to complete, each one revealing a single name, although the same loop could see all of them at once.

I keep every existing sentence intact and add the new information in parentheses after it. The source compiler and the text assembler both drive this builder, and tests may well look for the present wording, so a message that still begins the same way is the compatible choice. The reported line does not change either: `beginProc` still uses the line of the body, and `finish` still uses the line of the first missing declaration. An exact comparison against the whole text would notice the additions, so the existing tests should be checked for that.

For the misspelling I need a measure of closeness. A common-prefix test would miss an error in the first letters, and plain insert, delete and replace counting gives MIAN against MAIN a distance of 2, although swapping two neighbours is one typing slip. So `nameDistance` also counts a swap of neighbouring characters as one edit. It needs three rows of the table instead of two, because a swap looks back two characters.

The limit is a third of the length of the name that was written, rounded down. HELPR has five characters and allows one edit, which HELPER satisfies. MIAN has four and also allows one, which the swap satisfies. Names of one or two characters allow none, which is deliberate: at that length nearly any other short name is one edit away and a suggestion would be noise. When two candidates are equally close, the earlier declaration wins, because a later one must be strictly closer to replace it.

I consider just those symbols that are declared `proc` and have no body yet. Suggesting a procedure that already has a body would lead straight to the duplicate proc fault, and suggesting a plain symbol would lead to the other half of this same condition. If no candidate is close enough, the hint is empty and the message is exactly today's.

The search runs only when `beginProc` is about to fail, so a module that assembles pays nothing for it. On the failing path, names whose lengths differ by more than the allowed distance are skipped before any table is built. Declared names hold at most 58 characters, so a very long word in the text is skipped on length for every candidate and costs one comparison per symbol.

In `finish` I collect pointers to all the missing declarations first and then build one message. The declarations are not modified while `finish` builds this message, so the pointers stay valid. With a single missing procedure `missingBodies` returns the old sentence unchanged. The alternative of returning several errors does not fit, because `AsmError` holds one line and one message.

The size of that message needs care. `setAsmError` writes into a 192-byte buffer, and a long list would simply be cut in the middle of a name. The longest prefix, `line 4294967295: `, has 17 characters and the terminator takes one more, which leaves 174 characters for the text. `missingBodies` adds a name only while that name and the closing count of the remaining ones still fit, so the list ends cleanly with a number such as `2 more`. Because each accepted name has already reserved room for the count behind it, stopping at the next name never overflows.

Take MAIN, HELPER and PRINT declared `proc` at lines 1, 2 and 3, with no bodies. At present `finish` reports `line 1: symbol MAIN is declared proc but has no body`. With the new code it reports the same sentence followed by ` (also HELPER line 2, PRINT line 3)`. If all three names have 58 characters instead, the opening sentence and ` (also ` already take 105 characters, the second name with its one-digit line takes 65, and the closing count takes 9. That makes 179, so no further name is listed and the message ends in ` (also 2 more)`.

For `beginProc`, the HELPR body currently yields ``proc HELPR needs a line `symbol HELPR proc` ``, and the new text adds ` (did you mean HELPER, declared at line 3?)`. The DATA body gains ` (declared without proc at line 5)`. I do not shorten these to fit the buffer. The `Failure` text is a `std::string` and stays whole, but a driver that passes it through `setAsmError` can lose the end of the hint when the names are very long. The old sentence comes first, so the hint is what gets cut.

Tests should pin the swap and the missing letter as suggestions, a distant name and a two-letter name as getting none, and a procedure that already has a body as never being suggested. They should also cover the declared line for a symbol without `proc`, the unchanged text for one missing body, the list for three, and long names where the message ends in a count and stays within the buffer. `<algorithm>` is needed for `std::min`, and the comment at the head of the file gains a sentence about what these faults name.

@@ -4,10 +4,12 @@
  * symbol table, so operands can refer to any declared symbol, and procLine_, indexed by symbol
  * number, records where each body began. finish checks completeness, runs the verifier over all
  * procedures together, then lays every procedure's pcode end to end in one buffer and builds the
- * table, Functions, procedure records and cross-references that point into it.
+ * table, Functions, procedure records and cross-references that point into it. Where bodies and
+ * declarations do not match, the fault also names the declarations concerned.
  */
 #include "tools/asm/builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,72 @@
 namespace xb::pcasm {
 
 namespace {
+
+// Longest text setAsmError keeps whole behind the longest line prefix (both sizes count a
+// terminator, the message needs one).
+constexpr size_t FAULT_TEXT_MAX = sizeof(AsmError::message) - sizeof("line 4294967295: ");
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table: row is being filled for a's first i characters, last and
+    // before are the two rows above it.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// For an undeclared name: a hint at the closest declared procedure that still waits for its
+// body, empty when none is within a third of the name's length.
+std::string nearestProc(const SymbolTable& symbols, const std::vector<uint32_t>& procLine,
+                        const std::string& upper) {
+    const SymbolDecl* best = nullptr;
+    size_t bound = upper.size() / 3 + 1;  // a candidate must stay below it
+    for (uint32_t n = 1; n < symbols.count(); ++n) {
+        const SymbolDecl& d = symbols.decls[n - 1];
+        if (!d.isProc || procLine[n]) continue;
+        // The distance is never less than the difference in length.
+        size_t gap = std::max(d.name.size(), upper.size()) - std::min(d.name.size(), upper.size());
+        if (gap >= bound) continue;
+        size_t distance = nameDistance(upper, d.name);
+        if (distance < bound) {
+            bound = distance;
+            best = &d;
+        }
+    }
+    if (!best) return std::string();
+    return " (did you mean " + best->name + ", declared at line " + std::to_string(best->line) + "?)";
+}
+
+// The fault for declared procedures without a body (at least one): the first in full, then as
+// many others as fit the message, then the count of the rest.
+std::string missingBodies(const std::vector<const SymbolDecl*>& missing) {
+    std::string text = "symbol " + missing[0]->name + " is declared proc but has no body";
+    if (missing.size() == 1) return text;
+    text += " (also ";
+    size_t i = 1;
+    for (; i < missing.size(); ++i) {
+        std::string next = (i > 1 ? ", " : "") + missing[i]->name + " line " + std::to_string(missing[i]->line);
+        // Room for the count is kept with every name, so stopping at the next one always fits.
+        size_t left = missing.size() - i - 1;
+        std::string tail = left ? ", " + std::to_string(left) + " more)" : ")";
+        if (text.size() + next.size() + tail.size() > FAULT_TEXT_MAX) break;
+        text += next;
+    }
+    if (i < missing.size()) text += (i > 1 ? ", " : "") + std::to_string(missing.size() - i) + " more";
+    return text + ")";
+}
 
 bool fail(Failure* f, uint32_t line, std::string text) {
     f->line = line;
@@ -60,7 +128,10 @@
 ProcAssembler* ModuleBuilder::beginProc(const std::string& upper, uint32_t line, Failure* f) {
     uint16_t n = symbols_.find(upper);
     if (!n || !symbols_.decls[n - 1].isProc) {
-        fail(f, line, "proc " + upper + " needs a line `symbol " + upper + " proc`");
+        // A declared symbol only lacks the word proc; an undeclared one may be a misspelling.
+        std::string hint = n ? " (declared without proc at line " + std::to_string(symbols_.decls[n - 1].line) + ")"
+                             : nearestProc(symbols_, procLine_, upper);
+        fail(f, line, "proc " + upper + " needs a line `symbol " + upper + " proc`" + hint);
         return nullptr;
     }
     // A nonzero entry is the line where this symbol's body already began.
@@ -88,11 +159,12 @@
 bool ModuleBuilder::finish(AsmModule* m, AsmError* err, AsmOptions options) {
     *m = AsmModule{};
     if (body_) return setAsmError(err, bodyLine_, "procedure without end");
-    // Each symbol declared proc must have had a body.
+    // Each symbol declared proc must have had a body; those without are reported together, at the
+    // line of the first.
+    std::vector<const SymbolDecl*> missing;
     for (uint32_t n = 1; n < symbols_.count(); ++n)
-        if (symbols_.decls[n - 1].isProc && !procLine_[n])
-            return setAsmError(err, symbols_.decls[n - 1].line,
-                               "symbol " + symbols_.decls[n - 1].name + " is declared proc but has no body");
+        if (symbols_.decls[n - 1].isProc && !procLine_[n]) missing.push_back(&symbols_.decls[n - 1]);
+    if (!missing.empty()) return setAsmError(err, missing[0]->line, missingBodies(missing));
     if (options.verify) {
         // The whole module at once: whether static opcodes are allowed
         // depends on every procedure.
